The USB, Bluetooth and Phone buttons in the scan pane signal the state of their scanners by tint alone, which names no scanner and says nothing to a screen reader. Their tooltips and accessible descriptions should give each listed scanner's name and status.

_updateButtonStatusColorForTag is where a kind button learns about its scanners, and today it sets one thing, the overlay colour for the off state. That colour is computed from statusImageNamesForScannerType, which returns a set of status image names. The scanners' names are lost on the way, and so is their number, because two connected scanners put the same single entry into the set. A user who sees a tint has to select the kind to learn which scanner it stands for, and a user who cannot tell the colours apart, or who relies on a screen reader, gets nothing from it.

The text belongs in the same function as the colour. updateScannersList already calls it for TWScannerTypeUSB, TWScannerTypeBluetooth and TWScannerTypePhone whichever kind is selected, so the words are refreshed at the same moments as the tint. scannerRowsForType gives a display name and a status string per scanner, so no new status wording is needed. I prefer this to putting status words into the button titles, which would widen the row of buttons, and to changing the accessible name, which should remain a stable label. The accessible description gets the scanner lines alone, and the tooltip gets the accessible name followed by the same lines.

Take a kind with two rows, "Front Desk" with status "Connected" and "Storage" with status "Disconnected". Under the present lines the button receives one QColor and no text. Under the new lines its description is "Front Desk: Connected" and "Storage: Disconnected" on two lines, and its tooltip has those two lines below the accessible name. With no rows the description is empty and the tooltip is just the accessible name, so removing the last scanner also clears its text. I pass both strings to a single arg call, so a device name that happens to contain "%2" is not substituted into.

The comment above the loop in updateScannersList speaks only of recolouring, so it has to mention the tooltip as well. The camera stays out of that loop. A test should pin down the tooltip and description of a kind that is not selected, both with a scanner present and after it is gone, and check that the overlay colour is still set as before.

@@ -407,7 +407,7 @@
         m_selectedScannerTypeTag == TWScannerTypeUSB ||
         (m_selectedScannerTypeTag == TWScannerTypeBluetooth && bluetooth && bluetooth->hostHasBluetooth()) ||
         (m_selectedScannerTypeTag == TWScannerTypePhone && TWBramblyScannerController::shared()));
-    // All three are recoloured whichever kind is selected, since the change that led here may
+    // All three get their colour and tooltip anew whichever kind is selected, since the change that led here may
     // belong to a kind whose list isn't on show. The camera has no rows to take a status from.
     for (const qint64 kind : {TWScannerTypeUSB, TWScannerTypeBluetooth, TWScannerTypePhone})
         _updateButtonStatusColorForTag(kind);
@@ -449,8 +449,19 @@
 
 void TWScanPaneViewController::_updateButtonStatusColorForTag(qint64 tag)
 {
-    if (TWBaseboardButtonCell *button = scannerButtonForTag(tag))
-        button->setOverlayColorForOffState(overlayColorForStatusImageNames(statusImageNamesForScannerType(tag)));
+    TWBaseboardButtonCell *button = scannerButtonForTag(tag);
+    if (!button)
+        return;
+    button->setOverlayColorForOffState(overlayColorForStatusImageNames(statusImageNamesForScannerType(tag)));
+    // One colour stands for all the scanners of the kind, so the tooltip and the accessible
+    // description name each of them with its own status.
+    QStringList lines;
+    for (const ScannerRow &row : scannerRowsForType(tag))
+        lines.append(tr("%1: %2").arg(row.displayName, row.status.statusString));
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // The tooltip starts with the kind, which is all it says when there are no scanners.
+    lines.prepend(button->accessibleName());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QImage TWScanPaneViewController::addScannerImage() const
